The PostgreSQL lock test only checks the rows that a single key names, in a single table. LockInOrder promises more: rows of several keys and tables are locked in one order however the save states them, the closing's table comes before them, and the numbered tables come after. If one of those orders broke, two desks could deadlock while saving and this test would still pass. Please have the two-desk test cover those orders too, with both desks saving in each case. Keep the two present cases, and give the test a name that fits the wider scope.

The test stages a meeting of two desks. Desk one opens a transaction and locks one row with LockRow. Desk two, on its own thread and connection, asks LockInOrder for everything. Once desk two is seen waiting, desk one asks for everything as well. If the order is right, desk two has queued behind desk one with nothing in hand that desk one needs, and both save. If the order is wrong, each holds something the other wants, and PostgreSQL ends one of them with an error.

That staging is sound, but what goes through it is narrow. A Case carries one table, one QVariantMap that names all the rows and one that names the first row. Both calls of LockInOrder build their argument as a single RowKey with an empty list of numbered tables. So the only order under test is the order of rows inside one key, which comes from the dialect's lock clause.

LockInOrder's contract is wider than that. It takes the closing's table first, then each row by table and key, then each numbered table. The work of sorting several RowKey entries, and of placing the two table locks around them, is never exercised here, because a list with one entry has nothing to sort.

An example shows the gap. Take a save that states reception 00802 and then 00801, both in KG220MS, and suppose LockInOrder locked rows as they are stated. Desk one holds 00801. Desk two locks 00802 and waits for 00801. Desk one then asks for 00802 and waits for desk two, which is a deadlock. The present cases cannot notice this, because each hands over one key and the stated order has no effect.

With the new case the same fault shows at once. The `all` list holds 00802 before 00801 and `first` holds only 00801. Under a stated-order implementation either oneError or twoError is filled and its expectation fails. Under the promised order desk two waits on 00801 without having touched 00802, desk one gets 00802 freely and commits, and desk two follows.

The natural way to widen the test is to let a case say what LockInOrder itself accepts. I therefore make both `all` and `first` a SaveLocks, which already carries rows and numbered tables, and drop the separate table field. Both desks then pass c.all unchanged, so the meeting does not need to know whether a case concerns rows, tables or both.

The alternative is a second test with its own thread, promise and error handling. That would duplicate the delicate part: the connection that must be used on the thread that opened it, and the pid that must be delivered even when opening fails. The staging is identical for every order I want to check, so more table entries are the better fit. The test's name then has to change, since SeveralRowsOfOneKeyAreLockedInKeyOrder would describe only two of the six cases. A filter that uses the old name would have to follow.

Desk one's first step needs some care. I could take `first` through LockInOrder too, but that would drop the direct use of LockRow that the test has today, and it would make desk one take the closing's table before the moment I want to stage. Instead I lock each row of `first` with LockRow and each numbered table with the dialect's lockForNumbering. The transaction is already open at that point, which lockForNumbering requires.

Two of the new cases concern rows. One states two receptions of KG220MS, later first. The other states a KG220MS row before a KG210MS row, while desk one holds the KG210MS row. I rely on "by table and key" meaning ascending order, which is the plain reading, and the values are chosen so that text order leaves no doubt: 00801 before 00802, KG210MS before KG220MS.

The numbering case has both desks ask for a KG220MS row and for numbering in KG210MS, with desk one holding the row. If the numbered table were locked first, desk two would hold KG210MS while waiting for the row, and desk one would then block on KG210MS. I number a different table from the one that holds the row on purpose. Desk two's waiting row lock also puts a weak table lock on KG220MS, and whether the numbering lock conflicts with that depends on its mode, which this test has no reason to pin down.

The closing case turns the roles around. Desk one holds KE010MS for numbering, as a closing does, and desk two asks for a reception's row. Desk two should stop at KE010MS before it has the row, so desk one can still take the row and commit. If rows came first, desk two would hold the row that desk one needs. When desk one later passes through LockInOrder itself, the shared lock on KE010MS meets only its own stronger lock, and a session does not block itself.

WaitsForALock needs no adjustment for this. It looks for wait_event_type 'Lock', which PostgreSQL reports for a table lock as well as for a wait on another transaction's row. The expectation that desk two waits therefore means the same in all six cases, and it keeps a case from passing merely because the desks never met.

The keys get a small helper, RowsOf, since every case now names rows of a 2026 reception and spelling out SEASON_YEAR and ACCEPT_NO each time would bury the difference between cases. It accepts extra columns, so the first two cases still narrow to USE_YN C and to PAY_SEQ 1 as they do today. The insert of the cancelled 00801 row also becomes a named text, because five cases store it.

Cleanup has to follow as well. Today each case deletes from its one table, but one case now stores rows in both KG220MS and KG210MS, and the next case inserts reception 00801 again. Clearing both tables after every case keeps a leftover row from colliding with that insert or joining the next case's locks. KE010MS is only locked and never written, so it needs nothing. The comments at the top and above the test also have to describe the one order over rows and tables, as they now speak only of the rows one key names.

@@ -1,7 +1,8 @@
-// Two desks locking the several rows one key names (a reception's cancelled and transferred rows,
-// its payment lines) on the shared PostgreSQL server: each lock takes the rows in the table's key
-// order, whatever order the server reads them in, so a desk that holds the first row and a desk
-// that asks for all of them queue instead of deadlocking.
+// Two desks taking the same locks on the shared PostgreSQL server: the several rows one key names
+// (a reception's cancelled and transferred rows, its payment lines), rows of several keys and
+// tables, the closing's table before them and the numbered tables after them. The locks are taken
+// in one order, whatever order the server reads the rows in or the save states them in, so a desk
+// that holds the first lock and a desk that asks for all of them queue instead of deadlocking.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -53,38 +54,62 @@
   return false;
 }
 
-// The rows a key names stored in the opposite of their key order (the later key first, as a
-// transfer's new row lands before the cancelled row a desk's update wrote last). One desk locks
-// the row first in key order; a second asks for all of them, the way a reception's lock does;
-// then the first asks for all of them too: both save.
-TEST(LockInOrderOnPostgres, SeveralRowsOfOneKeyAreLockedInKeyOrder) {
+// The rows of a 2026 reception in `table`, narrowed to those that hold the values of `narrowed`.
+RowKey RowsOf(const QString& table, const QString& acceptNo, const QVariantMap& narrowed = {}) {
+  QVariantMap key = narrowed;
+  key.insert(QStringLiteral("SEASON_YEAR"), QStringLiteral("2026"));
+  key.insert(QStringLiteral("ACCEPT_NO"), acceptNo);
+  return {table, key};
+}
+
+// Several rows are stored and stated in the opposite of their lock order (the later one first, as
+// a transfer's new row lands before the cancelled row a desk's update wrote last). One desk takes
+// the lock that comes first: a row, or the closing's table as a closing does. A second asks for
+// all the locks of the save; then the first asks for all of them too: both save.
+TEST(LockInOrderOnPostgres, DesksThatShareSeveralLocksQueue) {
   TestDatabase tdb(TestBackend::Postgres);
   ZELU_REQUIRE_DB(tdb);
+  const QString receptions = QStringLiteral("KG220MS"), payments = QStringLiteral("KG210MS");
+  const QString acceptNo = QStringLiteral("00801");
+  const QString insertCancelled =
+      QStringLiteral("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN) VALUES ('2026', '00801', 'C')");
   struct Case {
     const char* what;
-    QString table;
-    QStringList inserts;  // the later row in key order first
-    QVariantMap all;      // the key that names both rows
-    QVariantMap first;    // the row first in key order
+    QStringList inserts;  // the later row in lock order first
+    SaveLocks all;        // what both desks ask for, the later row stated first
+    SaveLocks first;      // the lock that comes first, which one desk holds
   } cases[] = {
       {"a transferred reception's rows (T, then C)",
-       QStringLiteral("KG220MS"),
        {QStringLiteral("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN) VALUES ('2026', '00801', 'T')"),
-        QStringLiteral("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN) VALUES ('2026', '00801', 'C')")},
-       {{QStringLiteral("SEASON_YEAR"), QStringLiteral("2026")}, {QStringLiteral("ACCEPT_NO"), QStringLiteral("00801")}},
-       {{QStringLiteral("SEASON_YEAR"), QStringLiteral("2026")},
-        {QStringLiteral("ACCEPT_NO"), QStringLiteral("00801")},
-        {QStringLiteral("USE_YN"), QStringLiteral("C")}}},
+        insertCancelled},
+       {{RowsOf(receptions, acceptNo)}, {}},
+       {{RowsOf(receptions, acceptNo, {{QStringLiteral("USE_YN"), QStringLiteral("C")}})}, {}}},
       {"a reception's payment lines, a table without a declared key (line 2, then 1)",
-       QStringLiteral("KG210MS"),
        {QStringLiteral("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ) "
                        "VALUES ('2026', '00801', 'Y', '110', 2)"),
         QStringLiteral("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ) "
                        "VALUES ('2026', '00801', 'Y', '110', 1)")},
-       {{QStringLiteral("SEASON_YEAR"), QStringLiteral("2026")}, {QStringLiteral("ACCEPT_NO"), QStringLiteral("00801")}},
-       {{QStringLiteral("SEASON_YEAR"), QStringLiteral("2026")},
-        {QStringLiteral("ACCEPT_NO"), QStringLiteral("00801")},
-        {QStringLiteral("PAY_SEQ"), 1}}},
+       {{RowsOf(payments, acceptNo)}, {}},
+       {{RowsOf(payments, acceptNo, {{QStringLiteral("PAY_SEQ"), 1}})}, {}}},
+      {"two receptions of one table (00802, then 00801)",
+       {QStringLiteral("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN) VALUES ('2026', '00802', 'C')"),
+        insertCancelled},
+       {{RowsOf(receptions, QStringLiteral("00802")), RowsOf(receptions, acceptNo)}, {}},
+       {{RowsOf(receptions, acceptNo)}, {}}},
+      {"rows of two tables (KG220MS, then KG210MS)",
+       {insertCancelled,
+        QStringLiteral("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ) "
+                       "VALUES ('2026', '00801', 'Y', '110', 1)")},
+       {{RowsOf(receptions, acceptNo), RowsOf(payments, acceptNo)}, {}},
+       {{RowsOf(payments, acceptNo)}, {}}},
+      {"a row before the table the save numbers in",
+       {insertCancelled},
+       {{RowsOf(receptions, acceptNo)}, {payments}},
+       {{RowsOf(receptions, acceptNo)}, {}}},
+      {"the closing's table before a row",
+       {insertCancelled},
+       {{RowsOf(receptions, acceptNo)}, {}},
+       {{}, {QStringLiteral("KE010MS")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +120,8 @@
     QString oneError, twoError;
     {
       DbTransaction oneTx(*one);
-      LockRow(*one, c.table, c.first);
+      for (const RowKey& row : c.first.rows) LockRow(*one, row.table, row.key);
+      for (const QString& table : c.first.numbered) one->dialect().lockForNumbering(*one, table);
       // A connection is used on the thread that opened it.
       std::promise<int> twoPid;
       std::thread second([&] {
@@ -105,7 +131,7 @@
           twoPid.set_value(BackendPid(*two));
           told = true;
           DbTransaction tx(*two);
-          LockInOrder(*two, {{{c.table, c.all}}, {}});
+          LockInOrder(*two, c.all);
           tx.commit();
         } catch (const DbError& e) {
           twoError = e.message();
@@ -114,7 +140,7 @@
       });
       const bool waits = WaitsForALock(tdb.db(), twoPid.get_future().get());
       try {
-        if (waits) LockInOrder(*one, {{{c.table, c.all}}, {}});
+        if (waits) LockInOrder(*one, c.all);
         oneTx.commit();
       } catch (const DbError& e) {
         oneError = e.message();
@@ -124,7 +150,7 @@
     }
     EXPECT_TRUE(oneError.isEmpty()) << oneError.toStdString();
     EXPECT_TRUE(twoError.isEmpty()) << twoError.toStdString();
-    q.run(QStringLiteral("DELETE FROM %1").arg(c.table));
+    for (const QString& table : {receptions, payments}) q.run(QStringLiteral("DELETE FROM %1").arg(table));
   }
 }
 
